Rewriting an SPS carries on when its chroma format, picture order count type or reference frame cycle count holds a value H.264 does not allow. The fields after it are then guesswork, so the colour description can land at the wrong bit. Such an SPS should be declined as unparseable.

In `rewrite_sps`, `chroma_format`, `poc_type` and `cycle` decide which fields come next, yet each is only tested for being readable. H.264 defines chroma formats 0 to 3, picture order count types 0 to 2 and a cycle count of at most 255. A `chroma_format` of 4 is currently treated like any format without the extra bit that 3 has. A `poc_type` above 2 matches neither branch and is treated as if it were 2. Parsing then goes on from a position that nothing guarantees, and a later success proves little.

I want the limit to be part of the read. A small helper, `exp_golomb_max`, returns nothing both when the read fails and when the value exceeds the limit, so the existing `return std::nullopt` after each of the three reads covers both cases. `BitReader::exp_golomb` itself stays general, because its other callers, including the tests, read fields with other ranges. I am not range-checking fields such as the bit depths, since an odd value there does not change which fields follow. Declining also fits the declared contract of `rewrite_sps`, which gives nothing when an SPS cannot be parsed. The access unit rewrite probably then keeps the unit's own bytes, which I still have to check.

Take the code 00100 in the picture order count type, which decodes to 3. Today both comparisons fail and parsing continues with the next field. With the limit of 2, the read yields nothing and the SPS is declined. The code 011 decodes to 2, so it is still accepted and still adds no fields. Likewise, a cycle count of 256 followed by enough readable offsets gets through the loop today, whereas it will be declined before the first offset is read. A count of 255 still enters the loop.

Two comments need to follow the behaviour: the one saying that the tests ignore what a field holds, and the one saying that the cycle count may be huge. Tests should pin both sides of each limit: chroma formats 3 and 4, order count types 2 and 3, and cycle counts 255 and 256. The accepted cases need otherwise complete SPS data, so that a failure can only come from the limit.

@@ -39,6 +39,14 @@
   w.put_bits(1, 8);
   w.put_bits(13, 8);
   w.put_bits(1, 8);
+}
+
+// Reads a field that decides which fields follow it. A value above max is reserved, so the layout
+// after it is unknown and the result is the same as for a failed read.
+std::optional<std::uint32_t> exp_golomb_max(BitReader& r, std::uint32_t max) {
+  auto v = r.exp_golomb();
+  if (!v || *v > max) return std::nullopt;
+  return v;
 }
 
 // Profiles whose SPS has extra chroma, bit depth and scaling fields after its id. A wrong answer
@@ -154,11 +162,11 @@
   if (rbsp.size() < 4) return std::nullopt;
   BitReader r(rbsp);
   auto profile = r.bits(8);
-  // These tests ask whether a field could be read, not what it holds; a field of value 0 passes.
-  // Most fields are read only to reach the right position.
+  // Except after exp_golomb_max, these tests ask whether a field could be read, not what it holds;
+  // a field of value 0 passes. Most fields are read only to reach the right position.
   if (!profile || !r.bits(8) || !r.bits(8) || !r.exp_golomb()) return std::nullopt;
   if (is_high_profile(*profile)) {
-    auto chroma_format = r.exp_golomb();
+    auto chroma_format = exp_golomb_max(r, 3);
     if (!chroma_format) return std::nullopt;
     if (*chroma_format == 3 && !r.bits(1)) return std::nullopt;
     if (!r.exp_golomb() || !r.exp_golomb() || !r.bits(1)) return std::nullopt;
@@ -167,16 +175,17 @@
     if (!scaling || *scaling) return std::nullopt;
   }
   if (!r.exp_golomb()) return std::nullopt;
-  auto poc_type = r.exp_golomb();
+  // Type 2 is the last one defined and adds no fields of its own.
+  auto poc_type = exp_golomb_max(r, 2);
   if (!poc_type) return std::nullopt;
   if (*poc_type == 0) {
     if (!r.exp_golomb()) return std::nullopt;
   } else if (*poc_type == 1) {
     if (!r.bits(1) || !r.exp_golomb() || !r.exp_golomb()) return std::nullopt;
-    auto cycle = r.exp_golomb();
+    auto cycle = exp_golomb_max(r, 255);
     if (!cycle) return std::nullopt;
-    // The count comes from the stream and may be huge, but each pass consumes at least one bit, so
-    // the loop ends with the data.
+    // The count comes from the stream and may still exceed what the data holds; the first failed
+    // read ends the loop.
     for (std::uint32_t i = 0; i < *cycle; ++i) {
       if (!r.exp_golomb()) return std::nullopt;
     }
